The registry view tests change list options but do not always show what each one does by itself. Folder icons and subkeys are switched off together, so a mix-up between those two options would pass. Big-endian numbers are not checked under the different digit bases, and the descending sort is not checked with case counted. Nothing checks that an open registry panel follows changed options when it is refreshed. Please cover these cases, including that Up still works from a key whose parent row is hidden, so that a broken option is noticed and easy to trace.

The clearest weakness is in KeyListingFollowsTheParentAndSubkeyOptions. It sets PersonalizeFolderIcons to 0 and MainListShowKeys to 0, and only then lists the key. Its own comment admits that this does not show which option caused which effect. The test is there to tie options to rows, so this is the first thing to mend.

A concrete case shows the cost. Today the listing goes from "..|||13", "Sub|REG_KEY||25", "v|String|1|32" straight to "..|||2", "v|String|1|32". Suppose the parent image were chosen by MainListShowKeys by mistake. Both options are 0 at that point, so the parent row would still show 2 and the check would pass. If I list the key after PersonalizeFolderIcons alone goes to 0, the expected rows are "..|||2", "Sub|REG_KEY||25", "v|String|1|32", and the same mistake fails there because the parent would still show 13.

After that step MainListShowKeys goes to 0 and the existing two-row expectation stays as it is, now with only one cause. The step that hides the parent row also stays, including its path without a leading backslash. I then turn the subkeys on again while the parent row is still hidden, and expect "Sub|REG_KEY||25" and "v|String|1|32". This matters because the present step hides the parent only when the subkeys are already gone, so it cannot show that the two rows are independent.

The digit base has a similar gap. The loop in DwordTextsInEveryDigitBase sets RegDigitBase and checks n, zero and max, which WriteDword stores as ordinary DWORDs. The registry view documents a fixed form for big-endian DWORDs, "0x%.8x (%d)", which does not depend on the option. A big-endian value beside the other three lets the same loop pin that. With the bytes 00 00 00 FF, the row should be "be||0x000000ff (255)|29" in each round, while the row for n changes from 11111111 to 377, 255 and FF. I use Put for it, because WriteDword has no parameter for the value type.

I choose 255 for that value on purpose. It is the same number as n, so a big-endian text that wrongly followed the option would show one of the texts already expected for n, and the failure would be easy to read. The base is streamed into the failure message, as the neighbouring checks do, so the round that failed is named.

In RegistrySort, the check made with MainTreeIgnoreCase at 0 covers only the ascending order. The documented rule says that descending reverses the names, keeps subkeys before values, and puts the Default value and the parent row last. From the ascending order "..", "DEFAULT", "A", "C", "b", "Beta", "alpha", "zeta" it follows that descending gives "b", "C", "A", "zeta", "alpha", "Beta", "DEFAULT", "..". That differs from the order with case ignored, where C would come before b, so a descending branch that dropped the case setting would be caught. The setting is already 0 at that point, so one more call to sorted is enough.

The last gap is at the panel. The checks above call the registry view functions directly, but a user sees options take effect in a panel that is already open. I want one test that shows a key, changes an option, calls Refresh and reads the rows again. The key holds the subkeys b and C and a DWORD n of 255, so each option has something visible to change.

With default settings that panel lists "..", "b", "C", "n" and shows 255 for n. After RegDigitBase becomes 3, Refresh should show FF. After MainTreeIgnoreCase becomes 0, the names should be "..", "C", "b", "n", because upper case then sorts first. Hiding the subkeys leaves ".." and "n", and hiding the parent row leaves only "n". I change one option per Refresh, so a failure points at the option just changed.

Hiding the parent row raises one more question, which is whether the user can still leave the key. A registry source can go up whenever it does not list the roots, and that does not depend on the row being there. So the test ends by expecting CanGoUp to be true and Up to report the root HKEY_LOCAL_MACHINE with an empty path. I do not check the rows of that root, since the point is the location.

I considered one table that runs through combinations of options, but the expected rows would then be computed or repeated many times, and a failure would be harder to read than a short sequence of steps. The new expectations follow from the documented behaviour, so no program code has to change. The options are global, and the fixture probably restores them after each test, as the existing assignments to settings already rely on. The comment about the two changes made together has to go, because it is no longer true.

@@ -99,6 +99,8 @@
   ASSERT_TRUE(WriteDword(HKEY_LOCAL_MACHINE, "Test", "n", 255));
   ASSERT_TRUE(WriteDword(HKEY_LOCAL_MACHINE, "Test", "zero", 0));
   ASSERT_TRUE(WriteDword(HKEY_LOCAL_MACHINE, "Test", "max", 0xFFFFFFFF));
+  // The same number as n, stored big-endian: its text has a fixed form in every base.
+  Put("be", REG_DWORD_BIG_ENDIAN, QByteArray::fromHex("000000FF"));
   // Each row pairs a RegDigitBase value with the expected texts for 255, 0 and 0xFFFFFFFF. 0 gives
   // binary, 1 octal (255 is 377), 2 decimal, 3 upper-case hex (255 is FF), and any other value
   // decimal.
@@ -120,6 +122,8 @@
     EXPECT_EQ(Row("n"), QString("n|DWORD|%1|28").arg(c.n)) << c.base;
     EXPECT_EQ(Row("zero"), QString("zero|DWORD|%1|28").arg(c.zero)) << c.base;
     EXPECT_EQ(Row("max"), QString("max|DWORD|%1|28").arg(c.max)) << c.base;
+    // RegDigitBase is for plain DWORDs only.
+    EXPECT_EQ(Row("be"), "be||0x000000ff (255)|29") << c.base;
   }
   // Binary text has no leading zeros: 1 gives "1", and only a value with the top bit set fills all
   // 32 digits.
@@ -198,14 +202,21 @@
   EXPECT_EQ(Rows(HKEY_LOCAL_MACHINE, "\\Test"),
             QStringList({"..|||13", "Sub|REG_KEY||25", "v|String|1|32"}));
   settings.PersonalizeFolderIcons = 0;
+  // The folder icon option alone changes the parent row's icon; Sub stays listed with the key
+  // icon.
+  EXPECT_EQ(Rows(HKEY_LOCAL_MACHINE, "\\Test"),
+            QStringList({"..|||2", "Sub|REG_KEY||25", "v|String|1|32"}));
   settings.MainListShowKeys = 0;
-  // After both options change, Sub is gone and the parent row has a different icon. The two
-  // changes are made together, so this does not show which option caused which effect.
+  // The subkey option takes Sub away and leaves the parent row as it was.
   EXPECT_EQ(Rows(HKEY_LOCAL_MACHINE, "\\Test"), QStringList({"..|||2", "v|String|1|32"}));
   settings.MainListRegShowParent = 0;
   // With the parent row turned off only the value remains, and a path without a leading backslash
   // lists the same key.
   EXPECT_EQ(Rows(HKEY_LOCAL_MACHINE, "Test"), QStringList({"v|String|1|32"}));
+  settings.MainListShowKeys = 1;
+  // Subkeys are listed without the parent row too.
+  EXPECT_EQ(Rows(HKEY_LOCAL_MACHINE, "\\Test"),
+            QStringList({"Sub|REG_KEY||25", "v|String|1|32"}));
 }
 
 TEST_F(RegistryViewTest, RootsListInListOrder) {
@@ -266,6 +277,8 @@
   // zeta among the values.
   settings.MainTreeIgnoreCase = 0;
   EXPECT_EQ(sorted(true), QStringList({"..", "DEFAULT", "A", "C", "b", "Beta", "alpha", "zeta"}));
+  // Descending counts case as well: b now comes ahead of C, and alpha ahead of Beta.
+  EXPECT_EQ(sorted(false), QStringList({"b", "C", "A", "zeta", "alpha", "Beta", "DEFAULT", ".."}));
   // Root keys compare by name like the rest.
   EXPECT_LT(regview::CompareEntries(*regview::MakeRootEntry(HKEY_CURRENT_USER),
                                     *regview::MakeRootEntry(HKEY_LOCAL_MACHINE), true),
@@ -435,4 +448,33 @@
   EXPECT_EQ(Names(), QStringList({"b", "A", "zeta", "alpha", "Default", ".."}));
 }
 
+TEST_F(RegistryPanelTest, RefreshFollowsChangedOptions) {
+  ASSERT_EQ(CreateKey(HKEY_LOCAL_MACHINE, "Opt\\b"), eCreateKey_Created);
+  ASSERT_EQ(CreateKey(HKEY_LOCAL_MACHINE, "Opt\\C"), eCreateKey_Created);
+  ASSERT_TRUE(WriteDword(HKEY_LOCAL_MACHINE, "Opt", "n", 255));
+  CListPanel& panel = *panel_;
+  ShowRegistryKey(panel, HKEY_LOCAL_MACHINE, "\\Opt");
+  EXPECT_EQ(Names(), QStringList({"..", "b", "C", "n"}));
+  EXPECT_EQ(panel.CellText(RowOf("n"), 2), "255");
+
+  // One option changes before each Refresh, so a failure names the option behind it.
+  settings.RegDigitBase = 3;
+  panel.Refresh();
+  EXPECT_EQ(panel.CellText(RowOf("n"), 2), "FF");
+  settings.MainTreeIgnoreCase = 0;
+  panel.Refresh();
+  EXPECT_EQ(Names(), QStringList({"..", "C", "b", "n"}));
+  settings.MainListShowKeys = 0;
+  panel.Refresh();
+  EXPECT_EQ(Names(), QStringList({"..", "n"}));
+  settings.MainListRegShowParent = 0;
+  panel.Refresh();
+  EXPECT_EQ(Names(), QStringList({"n"}));
+
+  // Going up does not need the ".." row.
+  EXPECT_TRUE(panel.CanGoUp());
+  panel.Up();
+  EXPECT_EQ(Last(), CPanelLocation::Registry(HKEY_LOCAL_MACHINE, ""));
+}
+
 }  // namespace
